AudioPlayerModel does not always tell the pages what is really playing. If the player rejects a file as invalid media, the page gets no message and the file's path stays announced as if it were playing. If a file is played again after it was stopped or reached its end, its path is not announced again, so pages keep the empty one. A rejected file should end playback with an empty path and one error message saying whether the file is missing, unreadable, empty or simply cannot be played. A replay after a stop should announce the path again.

The pages follow this model through its path signal, which is documented as the file now played, or an empty path after a stop. I see two situations in which the present code breaks that promise. One is a file that the player refuses, and the other is a file that is started again after a stop. Both leave a page with a wrong idea of what is playing, so I treat them as one problem.

The first situation comes from the media status handler in `play`. It compares the status with `QMediaPlayer::EndOfMedia` and calls `stop()` on a match, and every other value is dropped. `QMediaPlayer::InvalidMedia` is among the dropped values, although it is the status by which the player says that it cannot use the file. The only error the user can get from `play` today is the one for an audio module that does not load.

The second situation comes from `stop()`. It queues the player's stop and emits `audioFilePathChanged(QString())`, but it leaves `m_playerFile` as it was. The next `play` computes `sameFile` from `m_player && m_playerFile == audioFile`, and the path is announced only when `sameFile` is false. The player object still exists after a stop, so a replay of the same file counts as unchanged even though the listeners were last told that the path is empty.

Take `play("/data/a.ogg", 0)`, then `stop()`, then the same `play` again, assuming the player reads the path back unchanged. Under the present lines the signal carries "/data/a.ogg", then an empty string, and then nothing, while the sound runs. If `stop()` clears `m_playerFile`, the second `play` finds an empty string there, `sameFile` is false, and the signal carries "/data/a.ogg" once more. I clear the member before the signal is emitted, because a slot may call `play` directly and must already find the cleared value. Playing the same file twice with no stop between still emits the path once, since `m_playerFile` is untouched in that case.

Now take "/data/gone.ogg", which does not exist, on a backend that answers with `InvalidMedia`. Today the path is announced and the status is ignored, so the page goes on showing the file as playing. With the new handling the path is announced, then an empty path follows, and then the error «Аудиофайл не найден» is shown. A file of zero bytes gives «Аудиофайл пуст», and one without read permission gives «Нет доступа к аудиофайлу». Anything else falls back to the text that the module failure already uses.

I considered checking the file before the player is created and refusing it there. That would duplicate the player's judgement and would still miss a file that exists but cannot be decoded. It would also change what `play` does for paths the player might accept. I prefer to let the player decide and to look at the file with `QFileInfo` only afterwards, to choose the wording. The path I examine is `m_playerFile`, because that is the local file as the player itself reads it back.

The moment of the connection matters too. The handler is connected after `setPlayerFile`, so a backend that rejects the file inside that call would report it to nobody. I therefore connect it before the file is set. That creates a new risk: a failure handled on the spot would run before `m_playerFile` is assigned and before the path is announced, and the empty path would then come first. A zero-length `QTimer::singleShot` moves the handling to the event loop, after `play` has returned, which agrees with the way `callLater` already treats the player's slots.

Postponing the work means that the situation may have changed by the time it runs. Another `play` may have replaced the player, so the handler compares `m_player` with the player that failed and does nothing when they differ. The user may also have stopped playback, in which case `m_playerFile` is empty and an error about that file would only confuse. The same emptiness check ensures that a repeated `InvalidMedia` from one player gives a single message. The timer uses the model as its context, so it does not fire after the model is gone.

Inside the failure handling I build the message first, because `stop()` clears the path the message depends on. I then call `stop()` and show the message last. If a slot of the message model started another file, a later `stop()` would end that new playback, and this order avoids it. The message model may be null, as the existing check shows, so one small helper keeps that check for both the module failure and the refused file. The warning log includes the path in `m_playerFile`, since the user's message is deliberately short.

A test can drive the player's media status signal, because the player is a child of the model. It should emit `InvalidMedia`, run the event loop, and expect the path followed by an empty path and exactly one error. It should also check that an `InvalidMedia` followed at once by `stop()` shows no error, and that play, stop and play of one file gives path, empty, path. The new message texts will probably need entries in the translation files; until then they appear in the source language.

@@ -5,7 +5,9 @@
 #include "common/pages/InfoConnectionsModel.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +16,26 @@
 {
     if (!QMetaObject::invokeMethod(player, slot, Qt::QueuedConnection))
         qWarning() << "The audio player has no" << slot;
+}
+
+/** What to tell the user about a file the player refused: a fault of the file itself comes first. */
+QString refusedFileMessage(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.isFile())
+        return AudioPlayerModel::tr("Аудиофайл не найден");
+    if (!file.isReadable())
+        return AudioPlayerModel::tr("Нет доступа к аудиофайлу");
+    if (file.size() == 0)
+        return AudioPlayerModel::tr("Аудиофайл пуст");
+    return AudioPlayerModel::tr("Не удалось воспроизвести аудиозапись");
+}
+
+/** Shows the error on the page, when there is a message model to show it through. */
+void showPlaybackError(InfoConnectionsModel *infoModel, const QString &message)
+{
+    if (infoModel)
+        infoModel->showErrorMessageUi(message);
 }
 
 } // namespace
@@ -34,8 +56,7 @@
     qInfo() << "Start playing audio";
     const AudioModule *module = audioModule();
     if (!module) {
-        if (m_infoModel)
-            m_infoModel->showErrorMessageUi(tr("Не удалось воспроизвести аудиозапись"));
+        showPlaybackError(m_infoModel, tr("Не удалось воспроизвести аудиозапись"));
         return;
     }
     const bool sameFile = m_player && m_playerFile == audioFile;
@@ -53,16 +74,29 @@
 
     QObject *player = m_player;
     callLater(player, "stop");
+    const auto onRefused = [this, player] {
+        // Another play or a stop may have come first; the refused file is then of no interest.
+        if (m_player != player || m_playerFile.isEmpty())
+            return;
+        qWarning() << "The audio player refused" << m_playerFile << player->property("errorString").toString();
+        const QString message = refusedFileMessage(m_playerFile);
+        stop();
+        showPlaybackError(m_infoModel, message);
+    };
+    // Connected before the file is set, which may already refuse it. The refusal is handled from the
+    // event loop, so that the path is always announced before it is taken back.
+    module->onPlayerMediaStatus(player, this, [this, onRefused](int status) {
+        if (status == QMediaPlayer::EndOfMedia)
+            stop();
+        else if (status == QMediaPlayer::InvalidMedia)
+            QTimer::singleShot(0, this, onRefused);
+    });
     module->setPlayerFile(player, audioFile);
     m_playerFile = module->playerFile(player);
     qInfo() << m_playerFile;
     const qint64 position = startPosition;
     QMetaObject::invokeMethod(player, "setPosition", Q_ARG(qint64, position));
     m_positions = module->onPlayerPosition(player, this, [this](qint64 position) { emit positionChanged(position); });
-    module->onPlayerMediaStatus(player, this, [this](int status) {
-        if (status == QMediaPlayer::EndOfMedia)
-            stop();
-    });
     callLater(player, "play");
 
     if (!sameFile)
@@ -90,5 +124,7 @@
         return;
     disconnect(m_positions);
     callLater(m_player, "stop");
+    // Forgotten before the signal, so that playing the same file again announces its path again.
+    m_playerFile.clear();
     emit audioFilePathChanged(QString());
 }
